Connection::execute ignores the stored-procedure command type: given a procedure's name with ado::CmdStoredProc, it sends the bare name to the engine as statement text. It should call that procedure without parameters and return rows and affected count as for a statement, so callers can use ADO's option.

In run, options only changes the text when CmdTable is present without CmdText, and the text is then wrapped in a SELECT. CmdStoredProc is not looked at, so the text reaches c.backend->execute exactly as given. With "RefreshTotals" and options 4, the backend gets the statement "RefreshTotals". SQL Server probably accepts a bare procedure name as a batch, but a SQLite file has only registered stand-ins, which callProcedure looks up by name, so there the bare word probably fails as bad syntax.

The backend already offers callProcedure(name, params), which returns the same ExecResult as execute. I therefore choose the backend call inside run and leave the rest of the function alone. Building an EXEC or CALL text here would tie run to one engine's dialect. Forwarding to Connection::callProcedure would lose the affected count, because that method has no parameter for it. With the new lines, "RefreshTotals" and options 4 become callProcedure("RefreshTotals", {}), and a DbFailure from it goes through the same catch and c.raise.

The test has to compare the three command-type bits together. Options 132, which is CmdStoredProc with ExecuteNoRecords, must still call the procedure. Options 5 still executes the text, and options 6 still wraps it as a table name. The unspecified value -1 has all three bits set, so it does not equal CmdStoredProc after masking and needs no check of its own. The forWriting branch stays first.

One difference matters to callers: under this option the whole text is now the procedure's name, so arguments written after the name no longer belong there and should go through Connection::callProcedure. I still have to check that no caller combines the option with such text, and that the ODBC call form accepts an empty parameter list. A test should register a SQLite stand-in without markers, run it by name with options 4 and check its rows, then repeat with 132 and expect a closed recordset.

@@ -459,9 +459,10 @@
 
 // recordsAffected is set to -1 first, so any failure below leaves -1. Option -1 means unspecified;
 // CmdTable (2) without CmdText (1) wraps the text as a table name: "Orders" becomes "SELECT * FROM
-// Orders". Without rows, or with ExecuteNoRecords (128), the statement still runs and the count is
-// set, but a closed empty Recordset comes back. The recordset's source is the text as given, not
-// the wrapped one.
+// Orders". CmdStoredProc (4) without either of those takes the whole text as a procedure's name and
+// calls it with no parameters. Without rows, or with ExecuteNoRecords (128), the statement or
+// procedure still runs and the count is set, but a closed empty Recordset comes back. The
+// recordset's source is the text as given, not the wrapped one.
 Recordset Connection::run(const QString& text, long* recordsAffected, long options, bool forWriting) {
     ConnectionCore& c = *m_core;
     c.errors.clear();
@@ -473,9 +474,17 @@
     QString sql = text;
     if (options != -1 && (options & ado::CmdTable) == ado::CmdTable && (options & ado::CmdText) == 0)
         sql = QStringLiteral("SELECT * FROM ") + text;
+    // The unspecified -1 has every bit set, so it never reads as a procedure here.
+    const long commandType = options & (ado::CmdText | ado::CmdTable | ado::CmdStoredProc);
+    const bool isProcedure = commandType == ado::CmdStoredProc;
     ExecResult result;
     try {
-        result = forWriting ? c.backend->executeForWriting(sql) : c.backend->execute(sql, {});
+        if (forWriting)
+            result = c.backend->executeForWriting(sql);
+        else if (isProcedure)
+            result = c.backend->callProcedure(text, {});
+        else
+            result = c.backend->execute(sql, {});
     } catch (const DbFailure& f) {
         c.raise(f);
     }
